The tests of the main window's port check too little of what the other windows read through it. The SOUND LIST entries are only counted, and the unwritten state of the edit area is only checked when the answer is yes. Please cover the entry texts, including having no bank and writing an entry, and the return to "not unwritten" after a write, a save or a new placement. Wrong answers there could mislead users about unsaved work.

The two port queries here are tested from one side only. `soundListEntries()` is compared by size with `kBankSlots`, so a port that returned 32 blank or shifted strings would still pass. `editAreaUnwritten()` is asserted once, as true, after `setName` has put "LEAD" into the edit area. A port that always returned true would satisfy that line. The other windows rely on both answers: the port's own description says that the unwritten state counts from when the voice was last placed, written or saved.

I want tests that go through `MainWindowPort` and drive the state with the operations of the workspace. Testing `Workspace` directly would be shorter, but it would miss the form between the workspace and the other windows, and that form is the subject of these tests. I also leave out the case where a receive hides the list. It depends on how the form recognises a running receive, which still has to be checked, and it probably belongs with the receive tests.

For the list, I start from a program with no bank and expect no entries. Then I seed the bank with `MakeBankVoice`, whose names run from "BANK 01" to "BANK 32". The first entry must read "  1. BANK 01   " and the last " 32. BANK 32   ", which pins the order, the right-aligned number and the untrimmed name. Next I place entry 5 and rename it to "LEAD" in the edit area alone. The fifth entry must still read "  5. BANK 05   ", and only after `writeEditArea(5)` may it become "  5. LEAD      ". With the present size check, a list that showed the new name too early would go unnoticed, because its size is 32 in either case.

For the edit area, I use a parameter instead of the name, because the name is already covered. Parameter 0 of voice 5 from `MakeBankVoice` is 5, so setting it to 6 is a real change. The answer must be false right after the placement, true after the change, and false again once the voice is written into entry 5. Setting the parameter to 7 and marking the edit area as stored covers the save to a file. Setting it to 8 and placing entry 6 covers a new placement. Each round asserts true before it asserts false, so neither a constant answer nor a mark that moves too early can pass.

I keep the three ways back in one test, because each must also work after the previous one has moved the stored mark. The existing assertions stay as they are, including the two on the edit-area text, and no new include is needed: `MakeBankVoice`, `SeedBank` and the `Lines` alias are already in use here. Both tests state only what the workspace and the port already promise, so the program itself needs no change.

@@ -112,6 +112,25 @@
     EXPECT_EQ(port.soundListEntries().size(), kBankSlots);
 }
 
+TEST(MainWindowPortTest, SoundListEntriesAreTheBanksAndFollowAWrittenEntry) {
+    ProgramFixture f;
+    const MainWindowPort &port = f.program.form1;
+    // GIVEN no bank, THEN there is no entry
+    EXPECT_TRUE(port.soundListEntries().empty());
+    // WHEN a bank is taken, THEN its voices show in order
+    SeedBank(f.ws, MakeBankVoice);
+    const Lines entries = port.soundListEntries();
+    ASSERT_EQ(entries.size(), kBankSlots);
+    EXPECT_EQ(entries.front(), "  1. BANK 01   ");
+    EXPECT_EQ(entries.back(), " 32. BANK 32   ");
+    // AND a name changed in the edit area shows only once it is written
+    f.ws.placeEntry(5);
+    f.ws.setName({'L', 'E', 'A', 'D', ' ', ' ', ' ', ' ', ' ', ' '});
+    EXPECT_EQ(port.soundListEntries().at(4), "  5. BANK 05   ");
+    f.ws.writeEditArea(5);
+    EXPECT_EQ(port.soundListEntries().at(4), "  5. LEAD      ");
+}
+
 TEST(MainWindowPortTest, EditAreaTextNamesTheVoiceItHoldsUnderItsEntrysNumber) {
     ProgramFixture f;
     PlaceAs(f.ws, 5, Named(Slot{}, "BANK 05"));
@@ -123,5 +142,28 @@
     EXPECT_TRUE(port.editAreaUnwritten());
 }
 
+TEST(MainWindowPortTest, EditAreaIsNoLongerUnwrittenOnceWrittenSavedOrPlacedAnew) {
+    ProgramFixture f;
+    const MainWindowPort &port = f.program.form1;
+    SeedBank(f.ws, MakeBankVoice);
+    f.ws.placeEntry(5);
+    EXPECT_FALSE(port.editAreaUnwritten());
+    // WHEN a parameter changes and the voice is written into its entry
+    f.ws.setParameter(0, 6);
+    EXPECT_TRUE(port.editAreaUnwritten());
+    f.ws.writeEditArea(5);
+    EXPECT_FALSE(port.editAreaUnwritten());
+    // AND changes again and is saved to a 1-voice file
+    f.ws.setParameter(0, 7);
+    EXPECT_TRUE(port.editAreaUnwritten());
+    f.ws.markEditAreaStored();
+    EXPECT_FALSE(port.editAreaUnwritten());
+    // AND changes again and gives way to another entry
+    f.ws.setParameter(0, 8);
+    EXPECT_TRUE(port.editAreaUnwritten());
+    f.ws.placeEntry(6);
+    EXPECT_FALSE(port.editAreaUnwritten());
+}
+
 } // namespace
 } // namespace vox::test
